The refusal checks in the command-line table tests do not stand on their own. Malformed lines, malformed JSON and refused rows are all tried on containers and tables that earlier checks have already filled. A refusal can therefore come from leftovers instead of the fault under test, and a reader that refuses everything would satisfy the malformed-input checks. Each refused input should start from fresh state. For bad lines, bad table JSON, refused schema rows and a non-numeric input value, comparable input without the fault should be shown to be accepted. The existing checks must all stay.

The refusal checks sit at the tail of two tests whose main job is to show that good input works, and they borrow the state those tests leave behind. The bad JSON cases pass the same `properties` list that the successful parse has just filled. The malformed line goes into `fromLines`, which already holds the `EVSCH` rows. The refused rows are applied to `schemas`, which has already taken a full set of rows. What these checks observe is a refusal in a used container, while what they mean to show is a refusal because of a specific fault.

The line case shows this best. `EVSCH[x].name` is handed to `TakeTableAssignments` together with `fromLines`, and the only check is that some refusal comes back. If the function ever refused a table that its output already contains, the check would still pass, even if the index `x` were happily read as a number. With an empty `TCliTables` that explanation is gone. Giving `EVSCH[0].name` with the same value its own empty container, and expecting acceptance there, leaves the index as the thing that decides.

The JSON loop has a related gap. It already declares fresh `tables` for each text, but `properties` still carries `IPC1:CFG.NAME` from the parse before it. The four bad texts only have to be refused, and none of them has a good counterpart without a `properties` part. The declaration of `ParseConfigurationJson` says that either part may be missing, so `{"tables": {"EVSCH": [{"name": "A"}]}}` has to be accepted. If a parser insisted on `properties`, it would refuse all four bad texts for that reason and the present loop would stay green.

The row cases matter most, because `ApplyTableRows` works on a live table. The first refused case gives a row named `A` with a `colour` column, and the third gives `A` twice. I do not know whether a refused call leaves part of its rows in the table, and that still has to be checked in the implementation. The test should not depend on the answer. Today the third case may meet a table that the first case has already touched, so its outcome can depend on the order of the array.

I therefore give every call its own `TConfigurationTables`. A small helper, `ApplyToOldSchema`, empties the tables, stores the single schema `OLD` in `EVSCH`, applies the rows and returns the refusal. I keep one stored row instead of an empty table, because the present cases also run against a table that holds records. `OLD` also gives the accepted rows something to leave out, so the deletion of a schema that is not given shows up in the result.

Calling `InitAll` on the shared object between cases would be a smaller change, but it would make the isolation depend on `InitAll` clearing everything, in the very test that wants independence. A new object per call is plainer. I also considered asserting that a refused call leaves the table unchanged. The declaration of `ApplyTableRows` promises nothing of the kind, so the test would be inventing a contract, and I leave it out.

Each entry of `refused` now also carries rows without its fault and the statuses expected from them. For the unknown column, the refused row is `name=A, colour=red` and the accepted one is `name=A, pr1=m1,1`. Under the present lines only the message `EVSCH, row 1: colour: not a column of the table` is compared. Under the new lines that message is still compared, and the accepted row must give `OLD:3` and `A:1`: the stored schema is marked deleted and the new one is marked new. For the repeated key, the accepted rows are `A` and `B`, which give `OLD:3`, `A:1` and `B:1`.

The accepted rows carry a `pr1` value even where the refused ones do not. In the repeated-key case this means that the two inputs differ in more than the second name. I accept that, because the exact message already names the repeated key, and the accepted rows are there to show that two new schemas pass when their names differ. A row that holds only a name is a separate question, and I do not want to settle it in passing.

The number check on `INCF` gets the same treatment. At present only `isen` given as `fast` is tried, so a column that refused every value would produce a message with the expected beginning. The new lines first apply `500` for `IN1` on fresh tables and expect one record whose `ISEN` reads back as 500. The value lies inside the sensitivity range that the inputs class declares, 100 to 600000, so no range rule should interfere. `fast` then goes to a second fresh object and must still be refused with `INCF, row 1: ISEN`.

I also move the refusals into tests of their own. The assertions before them are partly `ASSERT_` macros, which end the test body, so one failure in the comparison of lines and JSON or in the write items hides every refusal check behind it. The row loop has the same flaw on a smaller scale, because `ASSERT_TRUE(refusal)` stops at the first case that is not refused. With `EXPECT_TRUE` followed by a comparison of `refusal.value_or(QString())`, an absent refusal fails both checks without dereferencing an empty optional, and the remaining cases still run.

No existing expectation gets weaker. The four bad JSON texts, the index `x`, the three exact row messages and the prefix of the `INCF` message are all still required. What changes is the state they run against and the accepted input beside them. The helper uses `EXPECT_FALSE` for storing `OLD`, because a function that returns a value cannot use the fatal macros. If storing fails, the test still fails, and the status comparison then shows that `OLD` is absent.

The helper returns `std::optional<QString>`, so I include `<optional>` directly instead of relying on another header for it. The status list is an optional pointer argument, since only the accepted rows need it and a refused call should not suggest that its table contents mean anything. Nothing outside the tests is affected, and the expectations rest on the declared behaviour: a new key adds a row, and a live row that is not given is deleted.

@@ -4,6 +4,8 @@
 #include "engine/configurationtables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,20 @@
     return statuses;
 }
 
+// Applies the rows to an EVSCH table of its own, which holds the one stored schema OLD, so that no
+// case meets what another one left. _statuses takes the records' statuses afterwards.
+std::optional<QString> ApplyToOldSchema(const QList<TCliTableRow>& _rows, QStringList* _statuses = nullptr)
+{
+    TConfigurationTables tables;
+    tables.InitAll();
+    TMirroredTable& schemas = *tables.Table(QStringLiteral("EVSCH"));
+    EXPECT_FALSE(schemas.StoreSelectResult(QStringLiteral("<0><OLD><m3,0><><><>\r")));
+    const auto refusal = ApplyTableRows(schemas, _rows);
+    if (_statuses)
+        *_statuses = Statuses(schemas);
+    return refusal;
+}
+
 } // namespace
 
 // Rows given as TABLE[index].column lines, or under "tables" in JSON, build the same TCliTables,
@@ -52,18 +68,36 @@
         properties, fromJson));
     EXPECT_EQ(properties, assignments);
     EXPECT_EQ(fromJson, fromLines);
+}
 
+// Malformed input is refused with empty containers to fill, and well-formed input of the same kind
+// is taken.
+TEST(CliTables, MalformedTablesAreRefused)
+{
     // Each of these is refused: a top-level array, "table" in place of "tables", a table that is
     // not an array, and a row that is not an object.
     const char* badJson[]
         = { "[]", R"({"table": {}})", R"({"tables": {"EVSCH": {}}})", R"({"tables": {"EVSCH": [1]}})" };
     for (const char* json : badJson) {
+        QList<QPair<QString, QString>> properties;
         TCliTables tables;
         EXPECT_TRUE(ParseConfigurationJson(json, properties, tables)) << json;
     }
+    // A table in its proper form is taken, also without a "properties" part.
+    QList<QPair<QString, QString>> noProperties;
+    TCliTables fromJson;
+    ASSERT_FALSE(ParseConfigurationJson(R"({"tables": {"EVSCH": [{"name": "A"}]}})", noProperties, fromJson));
+    EXPECT_TRUE(noProperties.isEmpty());
+
     auto malformed = Lines({ { "EVSCH[x].name", "A" } });
+    TCliTables fromMalformed;
     // A non-numeric index is refused.
-    EXPECT_TRUE(TakeTableAssignments(malformed, fromLines));
+    EXPECT_TRUE(TakeTableAssignments(malformed, fromMalformed));
+    // The same line with a number for its index gives the one row of the JSON above.
+    auto wellFormed = Lines({ { "EVSCH[0].name", "A" } });
+    TCliTables fromLines;
+    ASSERT_FALSE(TakeTableAssignments(wellFormed, fromLines));
+    EXPECT_EQ(fromLines, fromJson);
 }
 
 // Given rows are matched to the stored rows by name: DEFAULT is changed, EMPTY matches what is
@@ -89,26 +123,51 @@
     const TTableTodo todo = schemas.BuildTodo(wmAll, false);
     ASSERT_EQ(todo.Lines.size(), 3);
     EXPECT_EQ(todo.Lines.at(0), QStringLiteral("MOD\x03<name=DEFAULT>\x03<pr1=m1,1><pr2=m4,0><pr3=><pr4=>"));
+}
 
+// Faulty rows are refused by a table no other case has touched, and rows without the fault are
+// taken by such a table.
+TEST(CliTables, FaultyRowsAreRefused)
+{
     const struct
     {
         QList<TCliTableRow> Rows;
         const char* Refusal;
+        // Rows without the fault, and the statuses they leave.
+        QList<TCliTableRow> Accepted;
+        QStringList Expected;
     } refused[] = {
-        { { { { "name", "A" }, { "colour", "red" } } }, "EVSCH, row 1: colour: not a column of the table" },
-        { { { { "pr1", "m1,1" } } }, "EVSCH, row 1: no name" },
-        { { { { "name", "A" } }, { { "name", "A" } } }, "EVSCH, row 2: name=A is given twice" },
+        { { { { "name", "A" }, { "colour", "red" } } }, "EVSCH, row 1: colour: not a column of the table",
+            { { { "name", "A" }, { "pr1", "m1,1" } } }, { "OLD:3", "A:1" } },
+        { { { { "pr1", "m1,1" } } }, "EVSCH, row 1: no name",
+            { { { "name", "A" }, { "pr1", "m1,1" } } }, { "OLD:3", "A:1" } },
+        { { { { "name", "A" } }, { { "name", "A" } } }, "EVSCH, row 2: name=A is given twice",
+            { { { "name", "A" }, { "pr1", "m1,1" } }, { { "name", "B" }, { "pr1", "m1,1" } } },
+            { "OLD:3", "A:1", "B:1" } },
     };
     // Each refusal names the table, the row counted from 1, and the fault.
     for (const auto& item : refused) {
-        const auto refusal = ApplyTableRows(schemas, item.Rows);
-        ASSERT_TRUE(refusal) << item.Refusal;
-        EXPECT_EQ(*refusal, QString::fromUtf8(item.Refusal));
+        const auto refusal = ApplyToOldSchema(item.Rows);
+        EXPECT_TRUE(refusal) << item.Refusal;
+        EXPECT_EQ(refusal.value_or(QString()), QString::fromUtf8(item.Refusal));
+        QStringList statuses;
+        EXPECT_FALSE(ApplyToOldSchema(item.Accepted, &statuses)) << item.Refusal;
+        EXPECT_EQ(statuses, item.Expected) << item.Refusal;
     }
-    TMirroredTable& inputs = *tables.Table(QStringLiteral("INCF"));
-    // The isen column takes a number, so "fast" is refused, and the message names the column in
-    // upper case.
-    const auto notNumber = ApplyTableRows(inputs, { { { "id", "IN1" }, { "isen", "fast" } } });
+
+    // The isen column takes a number: 500 is stored in the new row.
+    TConfigurationTables numberTables;
+    numberTables.InitAll();
+    TMirroredTable& inputs = *numberTables.Table(QStringLiteral("INCF"));
+    EXPECT_FALSE(ApplyTableRows(inputs, { { { "id", "IN1" }, { "isen", "500" } } }));
+    const TMemTable& stored = inputs.Table();
+    ASSERT_EQ(stored.TotalRecordCount(), 1);
+    EXPECT_EQ(stored.StoredValue(0, stored.FieldIndex(QStringLiteral("ISEN"))).toInt(), 500);
+    // "fast" is refused, and the message names the column in upper case.
+    TConfigurationTables textTables;
+    textTables.InitAll();
+    const auto notNumber = ApplyTableRows(
+        *textTables.Table(QStringLiteral("INCF")), { { { "id", "IN1" }, { "isen", "fast" } } });
     ASSERT_TRUE(notNumber);
     EXPECT_TRUE(notNumber->startsWith(QStringLiteral("INCF, row 1: ISEN"))) << notNumber->toStdString();
 }
